A host cannot be told the size of the device's screen through `--set`: `DeviceFacts` carries a width and a height, but no fact name reaches them, so a run always starts from the defaults. Let `--set screen=WIDTHxHEIGHT`, for example `screen=720x1280`, set both in whole pixels, and refuse a malformed or non-positive size with a message that shows the expected form. This lets layouts be tried on other screens.

`DeviceFacts` holds `screenWidth` and `screenHeight`, with defaults of 1080 and 1920, next to facts such as the push permission and the Facebook login. The name chain in `applyDeviceFact` has no branch for either of them. `--set screen=720x1280` therefore falls through to the final `else` and throws "unknown device fact: screen". The simulator and the desktop host both read their shared options through the same parser, so neither can start on another screen size by way of `--set`.

I want one fact for the pair rather than a `screen_width` and a `screen_height`. A screen size is normally thought of as a pair, and with two names it would be easy to set one side and keep the default of the other, which gives a shape nobody meant. One name also means one error text that can show the whole expected form. The chain already refuses a bad flag or geography with `std::invalid_argument` and a text that begins with `--set` and the fact's name, so the new fact should fail in the same way.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading whitespace, accepts a plus sign and stops quietly at trailing text, and its own exceptions carry no useful message for a user. `std::from_chars` does not skip whitespace or accept a plus sign, it reports a number too large for `int` through its error code, and it returns where it stopped. That position lets me require an `x` right after the width and the end of the value right after the height. It still reads a minus sign, so a separate check that both sides are above zero is needed, and that check also refuses a zero side.

With this in place, `screen=720x1280` gives a `screenWidth` of 720 and a `screenHeight` of 1280. `screen=720`, `screen=720x`, `screen=0x1280`, `screen=720x-5` and `screen=720x1280px` all throw "--set screen takes WIDTHxHEIGHT in pixels, such as 1080x1920". The separator is a lower-case `x` only, so `720X1280` is refused as well. Both sides are parsed and checked before either field is assigned, so a bad height cannot leave a new width beside the old height. If the fact is given twice, the later value wins, because the branch simply assigns both fields.

A test should pin down the good pair, that the untouched defaults stay 1080 and 1920, and each of the refused forms above, plus a side too large for `int`. It should also check that both fields keep their previous values after a refusal. One thing still has to be checked outside this function: the desktop host probably has a window size of its own, and whether that overrides the fact depends on the order in which it fills in the device. The parsing does not depend on the answer.

@@ -7,7 +7,10 @@
  */
 #include "hosts/common/HostOptions.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -29,6 +32,24 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Width and height from "WIDTHxHEIGHT", whole pixels above 0. Nothing may stand before, between or
+// after the two numbers but the one 'x'.
+std::pair<int, int> parseScreenSize(const std::string& name, const std::string& value)
+{
+    const char* const end = value.data() + value.size();
+    int width = 0;
+    int height = 0;
+    // from_chars skips no spaces and reports a number too large for int as an error. It does take
+    // a minus sign, which the check for sizes above 0 refuses.
+    auto first = std::from_chars(value.data(), end, width);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == 'x') {
+        auto second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ec == std::errc() && second.ptr == end && width > 0 && height > 0)
+            return {width, height};
+    }
+    throw std::invalid_argument("--set " + name + " takes WIDTHxHEIGHT in pixels, such as 1080x1920");
 }
 
 bool parseFlag(const std::string& name, const std::string& value)
@@ -69,7 +90,12 @@
         d.geography = value;
     } else if (name == "push_permission")
         d.pushPermission = value;
-    else if (name == "facebook_logged_in")
+    else if (name == "screen") {
+        // Both sides are read before either is set, so a bad value changes neither.
+        auto [width, height] = parseScreenSize(name, value);
+        d.screenWidth = width;
+        d.screenHeight = height;
+    } else if (name == "facebook_logged_in")
         d.facebookLoggedIn = parseFlag(name, value);
     else
         throw std::invalid_argument("unknown device fact: " + name);
